The canvas sizes in the top-bar icon table look adjustable, but they are not. Every icon is drawn at fixed coordinates that suit only its present size, so a smaller canvas crops it and a larger one leaves it off centre. Changing a button's size therefore means redrawing the icon by hand.

Make each icon follow the canvas size given in the table: centred, in its own proportions, and reduced or enlarged to fit at any practical size. Line thickness should stay as it is, so that the icons still match. At today's sizes the images, and their names, should not change.

The table in `drawTopBarIcons` gives each icon a width and a height, but those numbers only reach `makeImage`. The painter gets a graphics context and a colour and draws at coordinates written for one particular canvas. The comment above the two fields says so itself: a smaller canvas crops the icon, and a larger one leaves it off centre. The numbers look like settings, but they only work at their present values.

The "save" icon shows the effect. Its body runs from x 17 to 46 and from y 12 to 39, which suits the 62 by 50 canvas. If the table said 31 by 25, the right edge at 46 would lie well outside the image and most of the floppy would be cut off. If it said 82 by 50, the body would still sit between 17 and 46, although the middle of the canvas would be at x 41.

The cause is that no code knows which canvas the coordinates belong to. The loop knows the actual canvas and the painter knows the coordinates, but the size they were designed for is recorded nowhere except as the table entry that someone would be changing. So the first thing I need is for each icon to carry its own frame size, separate from the output size. Once both are known, fitting one to the other is a uniform scale and an offset.

The cheapest solution would be to put that transform on the graphics context before calling the painter. I decide against it because it scales the strokes too. The file sets `lineWidth` to 3 px so that lines come out at 1.5 px on screen. With a context transform, an icon reduced to half size would get 1.5 px lines in the image, next to neighbours with 3 px lines. The shared line weight is a large part of what makes these icons look like a set, so I want to keep it.

That means the geometry has to be transformed first and stroked afterwards. The present painters mix the two steps, because they build a path and stroke it straight away. I therefore turn them into functions that return a `Shape`: a frame size and a list of parts, each a path with either a stroke type or none, where none means filled. `Shape::draw` works out the fit, transforms a copy of each path, and only then strokes or fills it.

I also consider measuring the bounds of each path and centring on those, which would need no frame size. That would move icons that exist today: the floppy's body has its middle at 31.5, 25.5 on a canvas whose middle is 31, 25, so it would shift by half a pixel. The margins are also part of the design, and bounds alone say nothing about them. An explicit frame keeps both the placement and the margins as they were drawn.

For the fit I use `juce::RectanglePlacement` with `centred`, which belongs to the graphics module that the file already uses. It takes the smaller of the horizontal and vertical ratios, so proportions are kept, and it splits the remaining space evenly. When frame and canvas are the same size, the scale is 1 and the offset is 0, so the paths keep their coordinates. Each frame equals its current table entry: 42 by 24 for the two arrows, 62 by 50 for save, delete and randomize, and 40 by 40 for the rest.

With the new code, "save" on 31 by 25 gets a scale of 0.5. The body then runs from x 8.5 to 23 and from y 6 to 19.5, entirely inside the image, and its lines are still 3 px thick. On 82 by 50 the ratios are about 1.32 and 1, so the scale is 1 and the offset is 10 px to the right. The body then runs from 27 to 56, in the same relation to the middle of the canvas as it has today.

I keep the parts in a list instead of merging them into one path because the order and the separate drawing affect the pixels. The floppy's shutter shares its top edge with the body, and at present the two strokes are drawn one over the other. Where a pixel is only partly covered, drawing twice gives a stronger result than drawing the union once. Separate parts preserve that, and the same holds for the bell and its clapper. The die's pips can share one path, because they do not overlap.

Three calls on the graphics context have to become paths. The rounded label on the floppy and the pips are simple: I add the same rounded rectangle and ellipses to a path and fill it. The die's outline comes from `drawRoundedRectangle`, which takes only a thickness, so I stroke its path with a plain `PathStrokeType` of `lineWidth` and not with `line()`. That should correspond to what the library does internally, and it is worth confirming with an image comparison. The arrows keep their own 1.5 px outline, which rounds the corners of the filled triangle.

Constant line thickness has a limit. Margins shrink with the scale but strokes do not, so on a tiny canvas the outer lines would reach the edge. For the floppy, the top line at y 12 with half a thickness of 1.5 px touches the edge at a scale of 0.125, which is a canvas of roughly 8 by 6 px. Long before that the details would run together, so I see no reason to add a special case. Filled parts do scale, so a pip of 5.5 px becomes 2.75 px at half size.

The loop can now build each shape once and draw it in both colours. The bright and dimmed versions then share the same geometry directly, where today they depend on a painter behaving the same way twice. The image names are composed as before and the map still holds two entries per icon, so `main.cpp`, which merges the result into its own collection, needs no change. The comments describing the painters and the table sizes have to be rewritten, because they would no longer be true.

The main thing to pin down is that nothing changes at present sizes: all sixteen images, compared pixel by pixel with ones generated beforehand, should match. The floppy, the die and the bell deserve the closest look, because the first two swap context calls for paths and the floppy and the bell have overlapping strokes.

The second check concerns the new ability. With a table entry temporarily set to half size, the icon should be complete, centred and drawn with 3 px lines. With an entry made only wider, the icon should keep its size and move by half of the added width. One wide and one square icon are enough for this, since every shape goes through the same `draw`.

@@ -1,13 +1,15 @@
 /*
  * Draws the eight top-bar icons as vector shapes and returns them in two brightnesses, keyed by
- * file stem. A table pairs a name and a canvas size with a painter, and one loop runs that painter
- * twice on a fresh image, first in the light colour, then in the grey. The painters keep no state:
- * they take a graphics context and a colour and draw at fixed coordinates, so both versions of an
- * icon have the same shape.
+ * file stem. A table pairs a name and a canvas size with a function that builds the icon's shape,
+ * and one loop builds each shape once and draws it on two fresh images, first in the light colour,
+ * then in the grey. A shape has its coordinates on a frame of its own. Drawing fits that frame to
+ * the canvas and strokes the lines only then, so they are equally thick at every canvas size.
  */
 #include "TopBarArt.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace art
 {
@@ -25,24 +27,78 @@
         return { lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
 
-    using Painter = std::function<void (juce::Graphics&, juce::Colour)>;
-
-    void triangle (juce::Graphics& g, juce::Colour c, bool up)
-    {
+    // An icon as geometry, without a colour or a final size.
+    class Shape
+    {
+    public:
+        // The frame is the canvas that the coordinates of the parts are written for, margins
+        // included.
+        Shape (float frameWidth, float frameHeight) : frame (frameWidth, frameHeight) {}
+
+        void stroke (const juce::Path& path, const juce::PathStrokeType& type = line())
+        {
+            parts.push_back ({ path, type });
+        }
+
+        void fill (const juce::Path& path)
+        {
+            parts.push_back ({ path, std::nullopt });
+        }
+
+        // Fits the frame to the canvas, centred and in its own proportions.
+        void draw (juce::Graphics& g, juce::Colour c, juce::Rectangle<float> canvas) const
+        {
+            const juce::RectanglePlacement placement { juce::RectanglePlacement::centred };
+            const auto fit = placement.getTransformToFit (frame, canvas);
+            g.setColour (c);
+
+            for (const auto& part : parts)
+            {
+                // The path is transformed before it is stroked: a transform on the context would
+                // scale the line width as well.
+                auto path = part.path;
+                path.applyTransform (fit);
+
+                if (part.strokeType)
+                    g.strokePath (path, *part.strokeType);
+                else
+                    g.fillPath (path);
+            }
+        }
+
+    private:
+        struct Part
+        {
+            juce::Path path;
+            // Empty for a filled part.
+            std::optional<juce::PathStrokeType> strokeType;
+        };
+
+        juce::Rectangle<float> frame;
+        // In drawing order.
+        std::vector<Part> parts;
+    };
+
+    using ShapeMaker = std::function<Shape()>;
+
+    Shape triangle (bool up)
+    {
+        Shape shape { 42.0f, 24.0f };
         juce::Path path;
         // Swapping the two heights flips the arrow: up puts the tip at y 7 and the base at 17,
         // down the reverse.
         const auto tipY = up ? 7.0f : 17.0f, baseY = up ? 17.0f : 7.0f;
         path.addTriangle (13.0f, baseY, 29.0f, baseY, 21.0f, tipY);
-        g.setColour (c);
-        g.fillPath (path);
+        shape.fill (path);
         // Outlining the filled shape in the same colour rounds its corners and grows it by 0.75 px
         // on each side.
-        g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    void floppy (juce::Graphics& g, juce::Colour c)
-    {
+        shape.stroke (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return shape;
+    }
+
+    Shape floppy()
+    {
+        Shape shape { 62.0f, 50.0f };
         juce::Path body;
         body.startNewSubPath (17.0f, 12.0f);
         body.lineTo (40.0f, 12.0f);
@@ -50,18 +106,22 @@
         body.lineTo (46.0f, 39.0f);
         body.lineTo (17.0f, 39.0f);
         body.closeSubPath();
-        g.setColour (c);
-        g.strokePath (body, line());
+        shape.stroke (body);
 
         juce::Path shutter;
         // The shutter's top edge lies on the body's at y 12, so the two strokes merge there.
         shutter.addRectangle (23.0f, 12.0f, 13.0f, 8.0f);
-        g.strokePath (shutter, line());
-        g.fillRoundedRectangle (23.0f, 27.0f, 17.0f, 9.0f, 1.5f);
-    }
-
-    void bin (juce::Graphics& g, juce::Colour c)
-    {
+        shape.stroke (shutter);
+
+        juce::Path label;
+        label.addRoundedRectangle (23.0f, 27.0f, 17.0f, 9.0f, 1.5f);
+        shape.fill (label);
+        return shape;
+    }
+
+    Shape bin()
+    {
+        Shape shape { 62.0f, 50.0f };
         juce::Path path;
         path.startNewSubPath (17.0f, 15.0f);
         path.lineTo (45.0f, 15.0f);
@@ -82,25 +142,35 @@
             path.lineTo (x, 35.0f);
         }
 
-        g.setColour (c);
-        g.strokePath (path, line());
-    }
-
-    void die (juce::Graphics& g, juce::Colour c)
-    {
+        shape.stroke (path);
+        return shape;
+    }
+
+    Shape die()
+    {
+        Shape shape { 62.0f, 50.0f };
         const juce::Rectangle<float> box { 17.5f, 11.5f, 27.0f, 27.0f };
-        g.setColour (c);
-        g.drawRoundedRectangle (box, 5.0f, lineWidth);
+        juce::Path outline;
+        outline.addRoundedRectangle (box, 5.0f);
+        // The corners are arcs already, so the plain stroke needs no rounded joints.
+        shape.stroke (outline, juce::PathStrokeType (lineWidth));
+
+        juce::Path pips;
+        constexpr auto pip = 5.5f;
 
         // The pips are fractions of the box: 0.28 of 27 px puts the left ones 7.56 px in. The
         // first pair is spelled out because the list's type is deduced from it.
         for (auto [fx, fy] : { std::pair { 0.28f, 0.28f }, { 0.72f, 0.28f }, { 0.5f, 0.5f }, { 0.28f, 0.72f }, { 0.72f, 0.72f } })
-            g.fillEllipse (juce::Rectangle<float> (5.5f, 5.5f).withCentre ({ box.getX() + box.getWidth() * fx,
+            pips.addEllipse (juce::Rectangle<float> (pip, pip).withCentre ({ box.getX() + box.getWidth() * fx,
                                                                            box.getY() + box.getHeight() * fy }));
-    }
-
-    void bell (juce::Graphics& g, juce::Colour c)
-    {
+
+        shape.fill (pips);
+        return shape;
+    }
+
+    Shape bell()
+    {
+        Shape shape { 40.0f, 40.0f };
         juce::Path path;
         path.startNewSubPath (10.0f, 28.0f);
         path.lineTo (30.0f, 28.0f);
@@ -111,19 +181,20 @@
         path.quadraticTo (25.5f, 25.0f, 27.5f, 28.0f);
         path.startNewSubPath (20.0f, 8.0f);
         path.lineTo (20.0f, 10.5f);
-        g.setColour (c);
-        g.strokePath (path, line());
+        shape.stroke (path);
 
         juce::Path clapper;
         // Angles run clockwise from the top, so half pi to one and a half pi is the lower half of
         // the circle.
         clapper.addCentredArc (20.0f, 30.0f, 3.2f, 3.2f, 0.0f, 0.5f * juce::MathConstants<float>::pi,
                                1.5f * juce::MathConstants<float>::pi, true);
-        g.strokePath (clapper, line());
-    }
-
-    void bars (juce::Graphics& g, juce::Colour c)
-    {
+        shape.stroke (clapper);
+        return shape;
+    }
+
+    Shape bars()
+    {
+        Shape shape { 40.0f, 40.0f };
         juce::Path path;
 
         for (auto y : { 12.0f, 20.0f, 28.0f })
@@ -132,12 +203,13 @@
             path.lineTo (30.0f, y);
         }
 
-        g.setColour (c);
-        g.strokePath (path, line());
-    }
-
-    void power (juce::Graphics& g, juce::Colour c)
-    {
+        shape.stroke (path);
+        return shape;
+    }
+
+    Shape power()
+    {
+        Shape shape { 40.0f, 40.0f };
         juce::Path path;
         // The arc stops 0.22 pi short of the top on both sides, a gap of about 79 degrees for the
         // upright line.
@@ -145,8 +217,8 @@
                             1.78f * juce::MathConstants<float>::pi, true);
         path.startNewSubPath (20.0f, 8.0f);
         path.lineTo (20.0f, 19.0f);
-        g.setColour (c);
-        g.strokePath (path, line());
+        shape.stroke (path);
+        return shape;
     }
 }
 
@@ -155,15 +227,15 @@
     struct Icon
     {
         const char* name;
-        // The painters do not scale to these sizes: a smaller canvas crops the icon, a larger one
-        // leaves it off centre.
+        // The canvas in pixels. The shape is scaled to fit it and centred; other proportions than
+        // the shape's frame only widen the margins.
         int width, height;
-        Painter paint;
+        ShapeMaker makeShape;
     };
 
     const Icon icons[] {
-        { "previous", 42, 24, [] (auto& g, auto c) { triangle (g, c, true); } },
-        { "next", 42, 24, [] (auto& g, auto c) { triangle (g, c, false); } },
+        { "previous", 42, 24, [] { return triangle (true); } },
+        { "next", 42, 24, [] { return triangle (false); } },
         { "save", 62, 50, floppy },
         { "delete", 62, 50, bin },
         { "randomize", 62, 50, die },
@@ -176,11 +248,13 @@
 
     for (const auto& icon : icons)
     {
+        const auto shape = icon.makeShape();
+
         for (const auto isBright : { true, false })
         {
             auto image = makeImage (icon.width, icon.height);
             juce::Graphics g (image);
-            icon.paint (g, isBright ? bright : dimmed);
+            shape.draw (g, isBright ? bright : dimmed, image.getBounds().toFloat());
             images[std::string ("qx41_top_") + icon.name + (isBright ? "" : "_dim")] = image;
         }
     }
